The bounds of the map's polygon are written out more than once. The `PourMap` constructor intersects edge lines, filters the results and builds a convex hull, while `LineOfEqual` works out where the same lines enter and leave the polygon, with one formula for vessel 3 and another for vessels 1 and 2. These descriptions can drift apart, and the corners then no longer match the lattice lines. The geometry should be stated once, with the corners following from it. Callers must notice nothing: same corners in the same order, same bounding box, same segments with the same ends.

The possible positions fill a polygon bounded by six lines: each vessel is either empty or full. The constructor knows those lines as sums and differences of `c1`, `c2`, `c3` and `m_total`, and `LineOfEqual` knows them again as the limits `lo` and `hi` of a running level. Both encode the same inequalities. Nothing ties them together, so a mistake in one would leave corners that disagree with the line segments.

The constructor's way is also roundabout. It pushes twelve candidates, discards those that `OnPolygon` refuses, and passes the rest to `Hull`, which sorts, removes duplicates and runs Andrew's monotone chain with the `Turn` cross product. Afterwards `std::min_element` and `std::rotate` bring the lowest, leftmost corner to the front. That is a general algorithm for arbitrary points, applied to a shape whose edges and their order are known in advance.

The simplification rests on the edges having fixed directions. In the (V1, V2) plane a counter-clockwise walk from the bottom meets V2 = 0, then V1 = C1, V3 = 0, V2 = C2, V1 = 0 and finally V3 = C3. The capacities decide how long each edge is and whether it exists, but they never change this order. So I can write the order down as a small table, `kEdges`, and ask `LineOfEqual` for each edge.

`LineOfEqual` returns its segment from the least running level to the greatest, which is not always the direction of the walk. On V2 = 0 the walk has V1 rising, so the corner where the edge begins is `From`. On V3 = 0 and V2 = C2 the walk has V1 falling, and on V1 = 0 it has V2 falling, so there the edge begins at `To`. V1 = C1 and V3 = C3 go forward like V2 = 0. Each table entry therefore holds the vessel, whether it is full, and whether the walk follows the segment's own direction.

Taking only the beginning of each edge is enough, because the end of one existing edge is the beginning of the next existing one. An edge that has shrunk to a point ends at the corner where it begins, so the next existing edge begins at that corner again, and a corner equal to the last one is skipped. Near the end of the walk an edge may begin at the very first corner again, so a corner equal to `front()` is skipped too. A convex boundary gives no other way to return to an earlier corner, and the ends of an edge are always true corners, so no point in the middle of an edge can slip in.

Take capacities 8, 5, 3 with S = 8. At present the surviving candidates are (0,5,3), (5,0,3), (8,0,0) and (3,5,0), and the hull and rotation turn them into (5,0,3), (8,0,0), (3,5,0), (0,5,3). In the new walk V2 = 0 begins at (5,0,3) and V1 = 8 is the single point (8,0,0). V3 = 0 begins at (8,0,0) again and is skipped, V2 = 5 begins at (3,5,0), V1 = 0 is the point (0,5,3), and V3 = 3 begins there and is skipped. The list is the same, in the same order.

The starting corner needs no search. If the edge V2 = 0 exists, its `From` has the least V2 and, among those, the least V1. If it does not exist, there is too much liquid for vessels 1 and 3 alone, and the lowest position has both of them full. That is exactly where V1 = C1 begins, and this edge exists in that case because the total never exceeds the three capacities together. With capacities 4, 5, 3 and S = 8, V2 = 0 gives no segment and the walk starts at (4,1,3), followed by (4,4,0), (3,5,0) and (0,5,3).

Degenerate tasks come out right without special handling. With capacities 5, 3, 0 and S = 5 the walk collects (5,0,0) and (2,3,0), and the other edges are missing or repeat one of those two. With no liquid, every edge that exists is the point (0,0,0), so a single corner remains. In both cases the list is non-empty, which matters because the bounding box is seeded from `m_corners.front()`.

For `LineOfEqual` to be the one statement of the geometry, its two branches should become one. For vessel 3 it lets V1 run and uses `capacity(2)` for the rest. For vessels 1 and 2 it uses `capacity(3)`, and `at` always writes the remainder into `levels[2]`. The arithmetic is identical once the vessel holding the remainder has a name. I call it `rest`, which is 2 when `n` is 3 and otherwise 3, and I let `sum` be what the two other vessels hold together.

The limits are then `max(0, sum - capacity(rest))` and `min(capacity(other), sum)` for any vessel. For vessel 1 at 3 in the 8, 5, 3 example, the present lines give `lo` = max(0, 8 - 3 - 3) = 2 and `hi` = min(5, 5) = 5. The new ones have `sum` = 5 and give the same 2 and 5, so the segment still runs from (3,2,3) to (3,5,0). For vessel 3 at 3, `sum` is 5 and V1 runs from 0 to 5, which gives (0,5,3) to (5,0,3) as before. The order of the two ends matters to the corner walk and may matter to callers, so I keep V1 as the running level for vessels 2 and 3.

I considered going the other way and having `LineOfEqual` clip a line against `m_corners`. That would keep the hull as the source of truth, but it needs intersection code for a general polygon where two comparisons suffice. Keeping the hull and feeding it the ends of the six lines would remove the duplicated bounds, yet it would still sort and rotate points whose order is already known. Walking the edges needs neither `Turn` nor `Hull`, so both can go.

Calling a member function from the constructor body is safe here. `LineOfEqual` reads `m_task` and `m_total`, and both are set by the initializer list before the body starts. `m_reachable` is also built there, with the note that it checks the values first, so invalid capacities or levels are refused before the walk begins. The present body already relies on the same ordering for `OnPolygon`, and I keep a comment that says so for the new call.

The painter asks `LineOfEqual` for its lines and the tests check the `From` of the segment, so the signature and the results have to stay as they are. The bounding box loop is untouched, and since it receives the same corners it computes the same `m_low` and `m_high`. The only new include is `<array>`, because the table names `std::array` directly.

A test should pin the exact corner list, order included, for a four-cornered task, for one where V2 = 0 has no position, for a segment with each vessel's capacity at zero in turn, and for a single point. A stronger check would loop over small capacities and levels, and compare the corners with the extreme positions found by brute force. For `LineOfEqual`, the same loop can collect every position with a given level and check that the segment's ends are the first and last of them, and that there is no segment when the collection is empty.

@@ -8,52 +8,29 @@
 #include "wording.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-// Twice the signed area of o, a, b in the (V1, V2) plane: positive when they
-// turn counter-clockwise. The embedding keeps the sense of every turn.
-long long Turn(const MapLevels &o, const MapLevels &a, const MapLevels &b)
-{
-    // The cross product of a - o and b - o, multiplied as long long.
-    return static_cast<long long>(a[0] - o[0]) * (b[1] - o[1]) - static_cast<long long>(a[1] - o[1]) * (b[0] - o[0]);
-}
-
-// The convex hull, counter-clockwise, without points in the middle of an
-// edge (Andrew's monotone chain): one point, two ends of a segment, or the
-// corners of a polygon.
-std::vector<MapLevels> Hull(std::vector<MapLevels> points)
-{
-    const auto less = [](const MapLevels &a, const MapLevels &b) { return a[0] != b[0] ? a[0] < b[0] : a[1] < b[1]; };
-    // Sorted by V1, then V2. Duplicates are then dropped, because the candidates repeat corners,
-    // e.g. (0, 5) comes from both V1 = 0 and the line V1 + V2 = S - C3.
-    std::sort(points.begin(), points.end(), less);
-    points.erase(std::unique(points.begin(), points.end()), points.end());
-    // Fewer than three distinct points are already a point or a segment, and need no hull.
-    if (points.size() < 3)
-        return points;
-    // The lower and upper chains together hold at most 2n points.
-    std::vector<MapLevels> hull(2 * points.size());
-    std::size_t k = 0;
-    for (const MapLevels &p : points) {
-        // Popping on <= 0 removes the points where the chain turns clockwise and the ones that lie
-        // in the middle of an edge.
-        while (k >= 2 && Turn(hull[k - 2], hull[k - 1], p) <= 0)
-            --k;
-        hull[k++] = p;
-    }
-    // The upper chain walks back from the second-to-last point; `lower` stops it from popping any
-    // point of the lower chain.
-    for (std::size_t i = points.size() - 1, lower = k + 1; i-- > 0;) {
-        while (k >= lower && Turn(hull[k - 2], hull[k - 1], points[i]) <= 0)
-            --k;
-        hull[k++] = points[i];
-    }
-    // Drops the last point, which is the first one again.
-    hull.resize(k - 1); // the last is the first again
-    return hull;
-}
+// An edge of the polygon: the line on which one vessel is empty or full.
+struct Edge {
+    int Vessel; // 1..3
+    bool Full; // at its capacity, else at 0
+    bool Forward; // walked From -> To of LineOfEqual, else To -> From
+};
+
+// The edges in the order a counter-clockwise walk from the lowest corner
+// meets them. The capacities and the liquid decide how long each one is, or
+// that it is missing, but never the order.
+constexpr std::array<Edge, 6> kEdges{{
+    {2, false, true}, // V2 = 0, V1 rising
+    {1, true, true}, // V1 = C1, V2 rising
+    {3, false, false}, // V3 = 0, V1 falling
+    {2, true, false}, // V2 = C2, V1 falling
+    {1, false, false}, // V1 = 0, V2 falling
+    {3, true, true}, // V3 = C3, V1 rising
+}};
 
 } // namespace
 
@@ -63,37 +40,22 @@
     , m_reachable(::Reachable(task)) // checks the values first
     , m_shortest(Solve(task))
 {
-    // OnPolygon in this body reads m_total, which the initializer list has already set.
-    const int c1 = task.Capacity[0];
-    const int c2 = task.Capacity[1];
-    const int c3 = task.Capacity[2];
-    // Each corner is where two of the six edges' lines meet: V1 = 0 or C1,
-    // V2 = 0 or C2, V1 + V2 = S - C3 or S (V3 = C3 or 0).
-    std::vector<MapLevels> candidates;
-    // Four corners of the V1 and V2 box, then four for each line of V3 full or empty: twelve
-    // candidates. For capacities 8, 5, 3 with S = 8, the survivors are (0,5,3), (5,0,3), (8,0,0)
-    // and (3,5,0).
-    for (const int v1 : {0, c1}) {
-        for (const int v2 : {0, c2})
-            candidates.push_back({v1, v2, m_total - v1 - v2});
-    }
-    for (const int sum : {m_total - c3, m_total}) {
-        for (const int v1 : {0, c1})
-            candidates.push_back({v1, sum - v1, m_total - sum});
-        for (const int v2 : {0, c2})
-            candidates.push_back({sum - v2, v2, m_total - sum});
-    }
-    // Candidates with a level below 0 or above its capacity are not positions, and are dropped
-    // before the hull.
-    std::erase_if(candidates, [this](const MapLevels &p) { return !OnPolygon(p); });
-    m_corners = Hull(std::move(candidates));
-    // From the lowest corner, the leftmost of the lowest.
-    const auto first = std::min_element(m_corners.begin(), m_corners.end(), [](const MapLevels &a, const MapLevels &b) {
-        return a[1] != b[1] ? a[1] < b[1] : a[0] < b[0];
-    });
-    // In the 8, 5, 3 example the list now starts at (5,0,3): V2 = 0 there, and its V1 is less than
-    // that of (8,0,0).
-    std::rotate(m_corners.begin(), first, m_corners.end());
+    // LineOfEqual in this body reads m_task and m_total, which the initializer list has already
+    // set. Each edge ends where the next one begins, so the beginnings are all the corners. The
+    // first is the lowest, leftmost one: the start of V2 = 0 or, when vessel 2 cannot be empty,
+    // of V1 = C1. For capacities 8, 5, 3 with S = 8 the walk gives (5,0,3), (8,0,0), (3,5,0) and
+    // (0,5,3).
+    for (const Edge &edge : kEdges) {
+        const int value = edge.Full ? task.Capacity[static_cast<std::size_t>(edge.Vessel - 1)] : 0;
+        const std::optional<MapSegment> line = LineOfEqual(edge.Vessel, value);
+        if (!line)
+            continue;
+        const MapLevels &corner = edge.Forward ? line->From : line->To;
+        // An edge shrunk to a point repeats the corner before it, or at the end of the walk the
+        // first one.
+        if (m_corners.empty() || (corner != m_corners.back() && corner != m_corners.front()))
+            m_corners.push_back(corner);
+    }
 
     // Seeded from the first corner, not from zero, so the box is exact. In the example the
     // embedded corners give Low (2.5, 0) and High (8, 4.33).
@@ -124,30 +86,22 @@
         return std::nullopt;
     // Along the line one of the other two levels runs from lo to hi, the
     // third holding the rest.
-    if (n == 3) {
-        const int sum = m_total - value; // V1 + V2
-        // For vessel 3, V1 runs and V2 = sum - V1 must fit its vessel. With capacities 8, 5, 3, S
-        // = 8 and value 3: sum is 5, lo is 0 and hi is 5, so the segment runs from (0,5,3) to
-        // (5,0,3).
-        const int lo = std::max(0, sum - capacity(2));
-        const int hi = std::min(capacity(1), sum);
-        if (lo > hi)
-            return std::nullopt;
-        return MapSegment{{lo, sum - lo, value}, {hi, sum - hi, value}};
-    }
+    // V1 runs, or V2 when V1 is the level given; kEdges relies on this.
     const int other = n == 1 ? 2 : 1; // the level that runs
-    // The running level must leave V3 = S - value - running within 0..C3. For vessel 1 at 3 in the
-    // example: lo = max(0, 8 - 3 - 3) = 2 and hi = min(5, 5) = 5, so the segment runs from (3,2,3)
-    // to (3,5,0).
-    const int lo = std::max(0, m_total - capacity(3) - value);
-    const int hi = std::min(capacity(other), m_total - value);
+    const int rest = n == 3 ? 2 : 3; // the level that holds the rest
+    const int sum = m_total - value; // what these two hold together
+    // The running level must leave sum - running within 0..capacity(rest). With capacities 8, 5, 3
+    // and S = 8, vessel 1 at 3 has sum 5, lo = max(0, 5 - 3) = 2 and hi = min(5, 5) = 5, so the
+    // segment runs from (3,2,3) to (3,5,0). Vessel 3 at 3 runs from (0,5,3) to (5,0,3).
+    const int lo = std::max(0, sum - capacity(rest));
+    const int hi = std::min(capacity(other), sum);
     if (lo > hi)
         return std::nullopt;
     const auto at = [&](int running) {
         MapLevels levels{};
         levels[static_cast<std::size_t>(n - 1)] = value;
         levels[static_cast<std::size_t>(other - 1)] = running;
-        levels[2] = m_total - value - running;
+        levels[static_cast<std::size_t>(rest - 1)] = sum - running;
         return levels;
     };
     return MapSegment{at(lo), at(hi)};
